The still picture filter repeats the same locked access by hand for its plain settings. The getters for resolution, output mode, frame rate and noise each spell out the null check, the settings lock and the copy. The setters for output mode, frame rate and noise each spell out the lock, the comparison and the dirty mark. A slip in one copy would be a data race or a lost save. Please have each of these two rules stated once and shared by those methods, with results, locking and dirty marking unchanged for callers.

The four getters getOutputVideoResolution, getOutputMode, getFrameRate and getNoiseOn have the same body. Each answers E_POINTER for a null out-parameter, takes _settingsLock, copies one field and answers S_OK. The setters setOutputMode, setFrameRate and setNoiseOn also share a body: they take the lock, call video_filter::change on one field, and call SetDirty(true) if the value differed. Only the field and its type vary, and the type is either int or bool.

The repetition matters because these bodies carry the rules of the settings rather than just boilerplate. The pin's streaming thread draws while other threads change settings, so a getter or setter without the lock would be a data race. A setter that forgot SetDirty would let a changed value be treated as already saved. Today a reader has to compare seven bodies to be sure that none of them deviates, and the next plain setting would bring two more copies.

I want two small function templates in an unnamed namespace, one for each rule. readSetting takes the mutex, the field and the out-pointer. changeSetting takes the mutex, the field, the new value and the object to mark dirty. Private member templates would read slightly shorter at the call sites, but they would need declarations in the class header, and this is purely an implementation matter. Passing _settingsLock and the field by reference from inside a member function needs no extra access. SetDirty is a public member of platform::com::PersistStreamBase, which the filter derives from publicly, so *this is enough for the last argument.

A macro could remove the same lines, but it would hide the types and be awkward in a debugger. With templates, the compiler deduces T from both the field and the argument, so passing a bool pointer for an int field fails to compile. I also keep video_filter::change as the comparison instead of writing another one, so what counts as a change stays defined where it is now.

The order of operations has to survive. readSetting must test the pointer before it locks, as the getters do, so a null call never waits for the mutex. Binding a reference to _mode or _noise at the call does not read the field; the read in readSetting and the comparison and write in changeSetting all happen after the guard is constructed. SetDirty is called while the guard is still alive, so the stored value and the dirty mark change under the same lock as before. The guard now ends when changeSetting returns, just before the setter answers S_OK, and no shared state is touched in between.

Two examples show that the results match. Suppose _frameRate is 10 and the filter is clean. Under the present lines, setFrameRate(25) stores 25, marks the filter dirty and answers S_OK, while setFrameRate(10) stores nothing, leaves it clean and also answers S_OK. Through changeSetting, video_filter::change gives true for 25 and false for 10, so both calls end the same way. getFrameRate(nullptr) answers E_POINTER before and after, and getFrameRate with a valid pointer after the first call gives 25 and S_OK.

I leave the resolution setter with its own body. It goes on to call reconnectOutput, which has to run without the settings lock because the graph calls back into the filter. Folding it in would make changeSetting report whether the value changed, a result that the three plain setters would ignore. The file name accessors are not candidates either, because the name is text copied into a fixed-size buffer and setting it loads a picture. So the shared helpers cover only settings whose access is a plain copy or a compare and store.

No caller has to change, since the interface methods keep their signatures and answers. Tests should pin down three things for the affected methods: a null out-parameter gives E_POINTER, a getter returns what its setter stored last, and IsDirty answers S_OK after a differing value but stays S_FALSE after an equal one on a clean filter. It is worth running these for both an int setting and noise, because they instantiate the templates with different types. The locking itself is hard to test reliably, so having it in one short body per rule is what makes it easy to review.

@@ -20,6 +20,28 @@
 #include "video_filter_support.h"
 
 using platform::text::Bitmap;
+
+namespace {
+
+// A plain setting's getter: copies `field` out under the settings lock; E_POINTER, without
+// locking, for a null out-parameter.
+template <class T>
+HRESULT readSetting(std::mutex& settingsLock, const T& field, T* value) {
+  if (value == nullptr) return E_POINTER;
+  std::lock_guard lock(settingsLock);
+  *value = field;
+  return S_OK;
+}
+
+// A plain setting's setter: stores `value` under the settings lock and marks `filter` dirty when
+// it differs from `field`.
+template <class T>
+void changeSetting(std::mutex& settingsLock, T& field, T value, platform::com::PersistStreamBase& filter) {
+  std::lock_guard lock(settingsLock);
+  if (video_filter::change(field, value)) filter.SetDirty(true);
+}
+
+}  // namespace
 
 // The stream made here is kept in _stream, which the header says CSource owns.
 CStillPictureFilter::CStillPictureFilter(HRESULT* phr) : CSource("Still Picture", nullptr, CLSID_StillPicture, phr) {
@@ -106,10 +128,7 @@
 // ---- IvzStillPicture
 
 HRESULT CStillPictureFilter::getOutputVideoResolution(int* code) {
-  if (code == nullptr) return E_POINTER;
-  std::lock_guard lock(_settingsLock);
-  *code = _resolution;
-  return S_OK;
+  return readSetting(_settingsLock, _resolution, code);
 }
 
 HRESULT CStillPictureFilter::setOutputVideoResolution(int code) {
@@ -125,15 +144,11 @@
 }
 
 HRESULT CStillPictureFilter::getOutputMode(int* mode) {
-  if (mode == nullptr) return E_POINTER;
-  std::lock_guard lock(_settingsLock);
-  *mode = _mode;
-  return S_OK;
+  return readSetting(_settingsLock, _mode, mode);
 }
 
 HRESULT CStillPictureFilter::setOutputMode(int mode) {
-  std::lock_guard lock(_settingsLock);
-  if (video_filter::change(_mode, mode)) SetDirty(true);
+  changeSetting(_settingsLock, _mode, mode, *this);
   return S_OK;
 }
 
@@ -153,28 +168,20 @@
 }
 
 HRESULT CStillPictureFilter::getFrameRate(int* rate) {
-  if (rate == nullptr) return E_POINTER;
-  std::lock_guard lock(_settingsLock);
-  *rate = _frameRate;
-  return S_OK;
+  return readSetting(_settingsLock, _frameRate, rate);
 }
 
 HRESULT CStillPictureFilter::setFrameRate(int rate) {
-  std::lock_guard lock(_settingsLock);
-  if (video_filter::change(_frameRate, rate)) SetDirty(true);
+  changeSetting(_settingsLock, _frameRate, rate, *this);
   return S_OK;
 }
 
 HRESULT CStillPictureFilter::getNoiseOn(bool* on) {
-  if (on == nullptr) return E_POINTER;
-  std::lock_guard lock(_settingsLock);
-  *on = _noise;
-  return S_OK;
+  return readSetting(_settingsLock, _noise, on);
 }
 
 HRESULT CStillPictureFilter::setNoiseOn(bool on) {
-  std::lock_guard lock(_settingsLock);
-  if (video_filter::change(_noise, on)) SetDirty(true);
+  changeSetting(_settingsLock, _noise, on, *this);
   return S_OK;
 }
 
